Scene loads are requests that take effect at the end of a frame, but the scene tests look at the world only after that frame has run. They never check that a request leaves the current scene alone, and they have no case for a load requested while a frame is running. For a held background load, they check that the old object exists, not that it is still updated, and they ignore the load notification. Please cover this timing, so that a scene which changes too early, or stops while a load is held, fails a test directly.

The opening comment of the test file says that a load is only a request and that the tests run at least one frame before they look at the active scene. That describes the gap exactly. `LoadScene("A")` is followed directly by `Frames(1)`, and so is `LoadScene("B")`, so nothing looks at the moment between the request and the frame. The engine header promises that `LoadScene` replaces the scene at the end of the frame, and only the second half of that promise is stated as a check.

Some early changes would therefore go unnoticed around those calls. Suppose `LoadScene("B")` set the active scene name at once and built the objects later. Under the present lines, `activeScene()` is read only after `Frames(1)`, where it is "B" either way, and `loaded` is still A then B. With a check placed before the frame, the same fault gives "B" where "A" is expected, and the failure points at the request itself.

For the first request I check that "a-obj" is absent and that `loaded` is empty. I leave out the active scene name there, because these lines do not establish what the name is before any scene has loaded. For the second request the starting point is known: the name must still be "A", "a-obj" must exist, "b-obj" must not, and `loaded` must hold just "A". These checks only read state, so the rest of the test runs as it did.

Both of those requests are made between frames, while a game usually asks for a scene from code that runs inside one. The documented frame order gives a precise way to test this. Input hooks run before Update, EndFrame hooks run after drawing, and the pending scene is activated after that. A request from an Input hook, observed from an EndFrame hook, therefore spans nearly the whole frame.

I considered a component that calls `LoadScene` from its own `Update`. The order among components within a phase is not fixed, so a second component could be updated before or after the request, and the test would prove less. With the Input hook, the request always precedes the "first" object's `Update`. One "first:Update" entry then shows that the old scene still gets its frame after the request.

In that case the log is cleared after the scene "First" is in place, and one frame runs with both hooks. The EndFrame hook writes "end:" followed by the active scene name, and appends "+second" if the new object already exists. The expected entry is "end:First". If the scene were replaced at the moment of the request, the entry would be "end:Second+second" and the count of "end:First" would be 0. After the frame, the active scene must be "Second", with "first" gone and "second" present. I also expect no "second:Update" entry, because the new object appears after that frame's Update phase. The Input hook would ask for "Second" again in a later frame, so the test stops after this one. The hooks are dropped by the context reset that ends each test.

The background test has a related weakness. Its message says that the old scene keeps running, but the check behind it only asks whether the object "old" can be found. An engine that froze the old scene during the hold would pass, since a frozen object is still found. Giving "old" a `Recorder` turns the claim into something countable. I clear the log just before the background request, so only updates from the held frames are counted.

The number follows from the frame order. The object is created at the end of the frame that loads "Old", so its `Start` and first `Update` fall in the next frame, which is the first of the five held ones. The count of "old:Update" must therefore be 5. For a frozen scene it would be 0, while the existing lookup of "old" would still succeed. I prefer an exact count to a check for at least one update, because a scene that stops after the first held frame should fail too.

The notification belongs to the same timing. A handler on `sceneLoaded` collects names from before the background request: the list must be empty after the held frames, and must be exactly "New" after the frame that follows the permission to activate. That catches a notification that comes early, is missing or comes twice. The active scene name gets the same treatment, "Old" during the hold and "New" afterwards.

The opening comment has to change as well, because some tests now look before the frame on purpose. No new include is needed: `std::count` lives in `<algorithm>`, which the engine's object header already includes. Every new expectation comes from the documented frame order and the lifecycle notes, not from how the loader is written, so the cases should survive a rewrite of its internals. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives scene loading and template building through World and Resources, stepping frames by hand.
- * A load is only a request: the tests run at least one frame before they look at the active scene
- * or its objects. Scene builders create their objects with plain new, and the checks find them
- * again by name.
+ * A load is only a request: the old scene stays until the end of a frame. Checks made before that
+ * point expect the old scene untouched; the new scene and its objects are looked at only after it.
+ * Scene builders create their objects with plain new, and the checks find them again by name.
  */
 #include "Fixture.h"
 
@@ -27,9 +27,17 @@
                   (engine::FindObject("b-obj") ? "b" : ""));
   });
   World::LoadScene("A");
+  // Until a frame has run, the request has built nothing and notified nobody.
+  EXPECT_EQ(engine::FindObject("a-obj"), nullptr);
+  EXPECT_TRUE(loaded.empty());
   Frames(1);
   EXPECT_EQ(World::activeScene(), "A");
   World::LoadScene("B");
+  // The second request leaves the current scene in place in the same way.
+  EXPECT_EQ(World::activeScene(), "A");
+  EXPECT_NE(engine::FindObject("a-obj"), nullptr);
+  EXPECT_EQ(engine::FindObject("b-obj"), nullptr);
+  EXPECT_EQ(loaded, (Log{"A"}));
   Frames(1);
   EXPECT_EQ(World::activeScene(), "B");
   EXPECT_EQ(loaded, (Log{"A", "B"}));
@@ -39,17 +47,53 @@
   EXPECT_EQ(engine::FindObject("a-obj"), nullptr);
 }
 
+TEST_F(WorldTest, LoadRequestedDuringAFrameWaitsForItsEnd) {
+  World::RegisterScene("First", [&] {
+    (new GameObject("first"))->AddComponent<Recorder>(&log, "first");
+  });
+  World::RegisterScene("Second", [&] {
+    (new GameObject("second"))->AddComponent<Recorder>(&log, "second");
+  });
+  World::LoadScene("First");
+  Frames(1);
+  log.clear();
+  // Input hooks run before every Update and EndFrame hooks after drawing, so the request comes
+  // early in the frame and the entry below is written just before the scene may change.
+  World::AddHook(engine::Phase::Input, [] { World::LoadScene("Second"); });
+  World::AddHook(engine::Phase::EndFrame, [&] {
+    log.push_back("end:" + World::activeScene() + (engine::FindObject("second") ? "+second" : ""));
+  });
+  Frames(1);
+  // The old scene still got its whole frame after the request.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first:Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end:First"), 1);
+  // The same frame then replaced it, too late for the new objects to be updated.
+  EXPECT_EQ(World::activeScene(), "Second");
+  EXPECT_EQ(engine::FindObject("first"), nullptr);
+  EXPECT_NE(engine::FindObject("second"), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second:Update"), 0);
+}
+
 TEST_F(WorldTest, BackgroundLoadHoldsUntilActivationIsAllowed) {
-  World::RegisterScene("Old", [] { new GameObject("old"); });
+  World::RegisterScene("Old", [&] {
+    (new GameObject("old"))->AddComponent<Recorder>(&log, "old");
+  });
   World::RegisterScene("New", [] { new GameObject("new"); });
   World::LoadScene("Old");
   Frames(1);
+  Log loaded;
+  World::sceneLoaded.Add([&](const std::string& s) { loaded.push_back(s); });
+  // From here on the log holds only what the old scene does during the background load.
+  log.clear();
   auto op = World::LoadSceneAsync("New");
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
   // Several frames show that the load really waits: progress stops at 0.9 and isDone stays false
   // for as long as activation is held back.
   Frames(5);
+  EXPECT_EQ(World::activeScene(), "Old");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "old:Update"), 5) << "one for each held frame";
+  EXPECT_TRUE(loaded.empty()) << "no notification comes while the load is held";
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_NE(engine::FindObject("old"), nullptr) << "the old scene keeps running";
@@ -61,6 +105,8 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine::FindObject("old"), nullptr);
   EXPECT_NE(engine::FindObject("new"), nullptr);
+  EXPECT_EQ(World::activeScene(), "New");
+  EXPECT_EQ(loaded, (Log{"New"}));
 }
 
 TEST_F(WorldTest, UnknownSceneIsRefused) {
